When the memory budget is far higher than the memory in use, the memory plot is unreadable. The vertical axis stretches up to the budget, so every curve lies flat on the zero line. A large limit does this, and so does a budget of UINT64_MAX, which a host sets to override the limits of its process group. The curves should stay readable in such plots. The budget should still appear as a dashed line, clearly above the plot and with its value in MiB. Plots whose budget is within reach of the curves must look as they do today.

The fault is in `Most`, which supplies the maximum that the memory axis has to cover. It starts from `plot_.budget` and then raises that value to the largest sample of any series. The comment gives the reason: the budget's line should stay inside the plot. That works while budget and use are of similar size, but nothing bounds the ratio between them. As soon as the budget is much larger, it alone decides the scale, and the samples have no influence on it.

Take a peak of 100 MiB and a budget of 64 GiB, which is 65536 MiB. Today `Most` returns 65536. The plot is `kBottom - kTop`, or 328 pixels high, so even if the axis ends exactly at 65536, the highest curve rises by 100 / 65536 × 328, about half a pixel. The extreme case is UINT64_MAX, which K documents as the budget that overrides the limits of the process group. `Most` then returns 17592186044416 MiB, and no realistic amount of memory is distinguishable from zero. The plot exists to show these curves, so I treat this as a bug and not as a matter of taste.

Treating UINT64_MAX as "no budget" would be the smallest fix, but it leaves the 64 GiB case broken. It would also contradict `MemoryPlot`, which promises that the budget is drawn as a line unless it is 0. Leaving every budget out of the scale is no better, because an ordinary budget a little above the peak would then fall outside the plot, and the distance to it is useful information. So I keep the budget in the scale up to a fixed ratio, and beyond that ratio the series alone set the scale.

I choose 64 for `kMostHeadroom`. If the budget is more than 64 times the peak, an axis that includes it leaves the highest curve at most 328 / 64 pixels, or about 5, which is hardly a curve any more. The ratio is deliberately generous, so that budgets of ordinary size keep their present scale. The comparison is strict: a budget of exactly 64 times the peak still belongs to the axis.

Two small cases need care. A peak below 1 MiB counts as 1 MiB in the comparison, because the axis should probably never be shorter than that, and a budget of a few MiB fits well above a tiny curve. If no series is above zero, there is nothing to flatten, so the budget keeps setting the scale as it does now. Negative sums of bookings do not matter, since the search for the peak starts at 0, just as it starts at the unsigned budget today.

`DrawBudget` has to change together with the scale. It passes the budget straight to `Y`, and a value beyond the axis would give a position far above the picture. I therefore draw such a budget at a fixed height, `kAboveY`, which is 90. That is 6 pixels above `kTop`, so a curve that touches the top of the plot does not seem to touch the budget. The dashes stay the same. Because the position no longer shows the amount, a text above the line gives it in whole MiB and says that it lies above the axis.

With the new code, the first example compares 65536 with 64 × 100 = 6400, so `Most` returns 100 and the highest curve uses the height of the plot. The line stands at 90, with the text "budget: 65536 MiB, above the axis". With a budget of 200 MiB and the same peak, 200 does not exceed 6400. `Most` returns 200 as before, the line is placed by `Y`, and no text appears. Dividing both amounts by `kMebibyte` before taking the maximum, and not after, does not alter the result, because that divisor is a power of two.

A test should pin down both sides of the ratio: a budget of exactly 64 times the peak has no text, and one slightly above has it. It should also plot UINT64_MAX with some live memory, and check that the curve leaves the zero line and that the dashed line is at 90. A plot with a budget but no memory is worth a check as well, since its scale must remain what it is today.

@@ -23,6 +23,9 @@
 constexpr int kTop = 96;
 constexpr int kBottom = 424;
 constexpr int kLegendY = 64;
+// The line of a budget that lies above the memory axis: between the legend and the plot, clear of
+// curves that touch kTop.
+constexpr int kAboveY = 90;
 constexpr int kMarkRow = 24;  // from one row of marks to the next
 constexpr int kMarkHeight = 12;
 // One column per pixel of the plot's width: 976 − 96 = 880.
@@ -34,6 +37,9 @@
 constexpr const char* kGrid = "#dcdce0";
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
+// The memory axis includes a budget of up to this many times the highest value of the series. With
+// a larger one on the axis, no curve would be higher than 328 / 64, about 5 pixels.
+constexpr double kMostHeadroom = 64.0;
 
 // A kind of memory. The colours are distinct for colour-blind people too.
 struct Series {
@@ -139,14 +145,28 @@
     return {steps, step, steps * step};
   }
 
-  // The maximum of all that is drawn, in MiB.
+  // The maximum of all series, in MiB.
+  double Peak() const {
+    double peak = 0.0;
+    for (const Sample& sample : plot_.samples) {
+      for (const Series& series : kSeries) peak = std::max(peak, series.bytes(sample));
+    }
+    return peak / kMebibyte;
+  }
+  double Budget() const { return static_cast<double>(plot_.budget) / kMebibyte; }
+
+  // Whether the budget is so far above all series that an axis up to it would flatten them.
+  bool IsBudgetAboveAxis() const {
+    const double peak = Peak();
+    // If no series is above 0, there is no curve to flatten, and the axis includes any budget. The
+    // axis covers at least 1 MiB, so a lower peak counts as 1 MiB.
+    return peak > 0.0 && Budget() > kMostHeadroom * std::max(peak, 1.0);
+  }
+
+  // The maximum that the memory axis has to cover, in MiB.
   double Most() const {
-    // The budget is included so that its line stays inside the plot.
-    auto most = static_cast<double>(plot_.budget);
-    for (const Sample& sample : plot_.samples) {
-      for (const Series& series : kSeries) most = std::max(most, series.bytes(sample));
-    }
-    return most / kMebibyte;
+    // The budget is included so that its line stays inside the plot, unless it is too far away.
+    return IsBudgetAboveAxis() ? Peak() : std::max(Peak(), Budget());
   }
 
   double X(double seconds) const { return kLeft + seconds / seconds_ * kColumns; }
@@ -259,8 +279,13 @@
   void DrawBudget() {
     // A budget of 0 means none, and no line is drawn.
     if (plot_.budget == 0) return;
-    const double y = Y(static_cast<double>(plot_.budget) / kMebibyte);
+    const bool above = IsBudgetAboveAxis();
+    const double y = above ? kAboveY : Y(Budget());
     Line(kLeft, y, kRight, y, kInk, R"( stroke-dasharray="6 4")");
+    // The place of a line above the axis does not tell the amount, so the amount is written.
+    if (above) {
+      Text(kRight, y - 6, "end", fmt::format("budget: {:.0f} MiB, above the axis", Budget()));
+    }
   }
 
   // A stroke for each column in which the count grew, and the count at the end.
